On processors with 512-bit vectors, the AVX-512 transform path hands 32-point and 64-point transforms to the portable code. Its in-place later-stages entry does the same for those two counts, and also for any count when the starting half span is 8. Callers who select this path therefore get no vector work in these cases. Both entries should handle 32 and 64 points with vectors, and the later stages should do so from half span 8 as well. Output must stay bit-identical to the portable path, in both directions, without touching memory outside the arrays.

`TransformAvx512` starts with `if (n < 128)` and sends everything below that to `TransformPortable`. `LaterStagesAvx512` is stricter still: `n < 128 || firstHalf < 16` goes to `LaterStagesPortable`. The dispatcher calls both when the path is `kAvx512`, so a 64-point transform on this path runs no 512-bit code at all. The same holds for a 1024-point call to the later stages with `firstHalf` equal to 8, where the portable code then runs the large stages too.

The 128 limit comes from the first pass. `FirstThreeStages` puts one block of eight outputs in each of sixteen lanes, so one step needs 128 points, and its loop bound `n / 128` gives zero steps for 64. The stages after it do not share that limit. The stage of half span 8 works on groups of 16 entries, and the wide stages take sixteen butterflies at a time, so they need a half span of at least 16. With 32 points the last half span is exactly 16, so 32 is the natural lower bound for both entries.

For the first pass I make the lane count a template parameter, `kLanes`, with the values 16, 8 and 4. A 64-point transform has eight blocks and a 32-point transform has four, so each fits in a single step with some lanes unused. The butterflies work lane by lane, so they need no change, and what the unused lanes hold does not matter as long as it is never stored. Only the loads and the final transpose have to know how many lanes are real.

The loads matter because a full one would leave the input array. At 64 points `eighth` is 8, so `x7` starts at entry 56, and a sixteen-entry load would reach entry 71. With `Load<8>` the mask selects entries 56 to 63 and fills the upper lanes with zeros. At 32 points `eighth` is 4, `x7` starts at entry 28, and `Load<4>` reads entries 28 to 31. The sixteen-lane version keeps the plain `_mm512_loadu_ps`, so larger counts load as they do today.

The output placement carries over without a new formula. `TransposeAndStore` puts lane `l` at `out + rev4(l) * step`, and the caller passes `n / 16` as the step. When only the first eight lanes are used, `rev4(l)` is twice the three-bit reversal of `l`. At 64 points the step is 4, so lane 3 has `rev4(3) = 12` and lands at 48, which is eight times the three-bit reversal 6. At 32 points the step is 2, so lane 1 has `rev4(1) = 8` and lands at 16, which is eight times the two-bit reversal 2.

What must change in the transpose is which rows get stored. The vectors built with `q23` hold lanes 8 to 15, and with eight lanes or fewer these would overwrite real output with rows from unused lanes. I therefore keep them under `if constexpr (kLanes == 16)`. The vectors built with `q01` hold lanes 0 to 7 in pairs, so eight lanes need just those, and I store them first in every version. For sixteen lanes the same rows still go to the same addresses; only the order of the stores differs, and the rows do not overlap.

Four lanes need one more distinction, because each `q01` vector then has a real lower row and an unused upper row. `StoreRows` cannot simply be called there, since it writes the upper row too. With a step of 2, its masked store for the first pair would also be based at `out + 4 - 8`, which lies before the array. The four-lane branch therefore stores just `Low(...)` of each vector. At 64 points the upper row of the first pair is at `out + 8`, so the masked store is based exactly at `out` and stays inside the array.

I considered writing a separate small-count routine with 256-bit vectors and its own 8 by 8 transpose. That would repeat the butterfly sequence and the twiddle setup, and two copies would have to stay in step for the bits to match. Another choice is to run the small counts through a 128-entry scratch buffer and copy the real rows out, which needs an extra pass over the data. The template reuses the existing arithmetic and stores straight to the destination.

The step loop needs little care. With the bound `n / (8 * kLanes)`, 64 points with eight lanes and 32 points with four lanes both give one step, and sixteen lanes still give `n / 128`. In that single step `step` is 0, so `t` is 0. `bits - 7` becomes -1 or -2, but `ReversedBits` loops while `i < count`, so it returns 0 and `base` is 0. I note this in a comment, because a negative count looks like a mistake at first sight.

In `TransformAvx512` the choice between the three versions is made once per call from `n`. Since `n` is a power of two, the values from 32 up to but not including 128 are just 32 and 64, so the final `else` is the 32-point case. After the first pass, the existing calls to `StageOfHalf8` and `LaterWideStages` follow unchanged. Counts of 2 to 16 still go to the portable code, because with 16 points the stage of half span 8 would be the last one and there is no wide stage to follow.

`LaterStagesAvx512` gets the bound `n < 32 || firstHalf < 8`. When `firstHalf` is 8 it runs `StageOfHalf8` and then goes on from half span 16. The inverse's division by `n` belongs to the last stage. With at least 32 points the last half span is at least 16, so `StageOfHalf8` has nothing to scale. Starting half spans of 1, 2 and 4 stay with the portable code.

As an example, take an inverse call to the later stages with `n` equal to 64 and `firstHalf` equal to 8. Today both parts of the condition are true and the portable loop does everything. With the new bounds the half span 8 stage runs with vectors, and `LaterWideStages` then covers half spans 16 and 32, with the scaling in the last one. If `firstHalf` is 32 instead, the call goes straight to `LaterWideStages` for that single stage.

The header promises that every path gives the same bits, so this is the property to protect. The small counts go through the same butterfly code, with the same twiddles, as the first blocks of a large transform, so I expect the results to match the portable path, including the signs of zeros. Unused lanes never mix with used ones before the transpose, and their rows are not stored. This still has to be confirmed by comparing bits, not by comparing with a tolerance.

A test should run 32 and 64 points forward and inverse on `kAvx512` when it is available, and compare the bits with `kPortable`. Inputs should include signed zeros as well as ordinary values. Sentinels on both sides of the output arrays should stay untouched, which pins down the four-lane store in particular. For the later stages, the same comparison should start at half span 8 for 32, 64 and 128 points, and at 16 for the two small counts. A 128-point transform belongs in the set too, because it is the smallest count that uses all sixteen lanes.

@@ -21,7 +21,8 @@
 using namespace avx512;
 
 // Sixteen complex values: one entry of sixteen blocks, or sixteen
-// consecutive entries.
+// consecutive entries. Where a transform has fewer than sixteen blocks, the
+// upper lanes are unused: computed along, but never stored.
 struct Lanes {
     __m512 re;
     __m512 im;
@@ -68,8 +69,16 @@
 
 VORLIX_AVX512 inline __m512d Broadcast(double w) { return _mm512_set1_pd(w); }
 
+// The first kLanes lanes from memory, the others zero. Nothing past those
+// entries is read, so a short array may end right after them.
+template <int32_t kLanes>
 VORLIX_AVX512 inline Lanes Load(const float* re, const float* im, int32_t at) {
-    return {_mm512_loadu_ps(re + at), _mm512_loadu_ps(im + at)};
+    if constexpr (kLanes == 16) {
+        return {_mm512_loadu_ps(re + at), _mm512_loadu_ps(im + at)};
+    } else {
+        constexpr __mmask16 used = static_cast<__mmask16>((1u << kLanes) - 1);
+        return {_mm512_maskz_loadu_ps(used, re + at), _mm512_maskz_loadu_ps(used, im + at)};
+    }
 }
 
 // Two rows of eight from one vector. The upper row goes by a masked store
@@ -80,10 +89,13 @@
     _mm512_mask_storeu_ps(highRow - 8, 0xFF00, rows);
 }
 
-// Turns eight vectors (entry e of lanes 0..15) into sixteen rows (lane l's
-// entries 0..7) and stores lane l's row at out + rev4(l) * step; every upper
-// row is at least two steps in. Always inlined, so that its callers keep
-// their vectors in registers.
+// Turns eight vectors (entry e of each lane) into kLanes rows (lane l's
+// entries 0..7) and stores lane l's row at out + rev4(l) * step; kLanes is
+// 4, 8 or 16, and the lanes above are dropped. Every upper row is at least
+// two steps in, which must be eight entries or more; with four lanes there
+// are no upper rows, and the step may be smaller. Always inlined, so that
+// its callers keep their vectors in registers.
+template <int32_t kLanes>
 VORLIX_AVX512 __attribute__((always_inline)) inline void TransposeAndStore(__m512 r0, __m512 r1, __m512 r2,
                                                                            __m512 r3, __m512 r4, __m512 r5,
                                                                            __m512 r6, __m512 r7, float* out,
@@ -108,24 +120,42 @@
     // Quarter q of s_i holds entries 0..3 of lane 4q + i, of s_(4 + i)
     // entries 4..7: pair them up, two rows to a vector.
     const __m512i q01 = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
-    const __m512i q23 = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27,  //
-                                          12, 13, 14, 15, 28, 29, 30, 31);
-    // Lanes 0, 4; 8, 12; 1, 5; 9, 13; 2, 6; 10, 14; 3, 7; 11, 15.
-    StoreRows(out, out + 2 * step, _mm512_permutex2var_ps(s0, q01, s4));
-    StoreRows(out + step, out + 3 * step, _mm512_permutex2var_ps(s0, q23, s4));
-    StoreRows(out + 8 * step, out + 10 * step, _mm512_permutex2var_ps(s1, q01, s5));
-    StoreRows(out + 9 * step, out + 11 * step, _mm512_permutex2var_ps(s1, q23, s5));
-    StoreRows(out + 4 * step, out + 6 * step, _mm512_permutex2var_ps(s2, q01, s6));
-    StoreRows(out + 5 * step, out + 7 * step, _mm512_permutex2var_ps(s2, q23, s6));
-    StoreRows(out + 12 * step, out + 14 * step, _mm512_permutex2var_ps(s3, q01, s7));
-    StoreRows(out + 13 * step, out + 15 * step, _mm512_permutex2var_ps(s3, q23, s7));
+    const __m512 rows04 = _mm512_permutex2var_ps(s0, q01, s4);
+    const __m512 rows15 = _mm512_permutex2var_ps(s1, q01, s5);
+    const __m512 rows26 = _mm512_permutex2var_ps(s2, q01, s6);
+    const __m512 rows37 = _mm512_permutex2var_ps(s3, q01, s7);
+    if constexpr (kLanes == 4) {
+        // Lanes 0; 1; 2; 3.
+        _mm256_storeu_ps(out, Low(rows04));
+        _mm256_storeu_ps(out + 8 * step, Low(rows15));
+        _mm256_storeu_ps(out + 4 * step, Low(rows26));
+        _mm256_storeu_ps(out + 12 * step, Low(rows37));
+    } else {
+        // Lanes 0, 4; 1, 5; 2, 6; 3, 7.
+        StoreRows(out, out + 2 * step, rows04);
+        StoreRows(out + 8 * step, out + 10 * step, rows15);
+        StoreRows(out + 4 * step, out + 6 * step, rows26);
+        StoreRows(out + 12 * step, out + 14 * step, rows37);
+    }
+    if constexpr (kLanes == 16) {
+        const __m512i q23 = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27,  //
+                                              12, 13, 14, 15, 28, 29, 30, 31);
+        // Lanes 8, 12; 9, 13; 10, 14; 11, 15.
+        StoreRows(out + step, out + 3 * step, _mm512_permutex2var_ps(s0, q23, s4));
+        StoreRows(out + 9 * step, out + 11 * step, _mm512_permutex2var_ps(s1, q23, s5));
+        StoreRows(out + 5 * step, out + 7 * step, _mm512_permutex2var_ps(s2, q23, s6));
+        StoreRows(out + 13 * step, out + 15 * step, _mm512_permutex2var_ps(s3, q23, s7));
+    }
 }
 
 // The bit-reversed copy together with the stages of span 2, 4 and 8, with
 // one block of eight outputs per lane. Lane l of step t holds the block
 // whose entries come from inputs rev3(e) * N/8 + 16t + l, so every load is
 // contiguous; the block lands at 8 * rev(16t + l), which is a fixed offset
-// rev4(l) * N/16 per lane from a base that depends only on t.
+// rev4(l) * N/16 per lane from a base that depends only on t. kLanes is 16
+// from 128 points on; 64 and 32 points have only 8 and 4 blocks, one step
+// with as many lanes, and the same offsets hold for them.
+template <int32_t kLanes>
 VORLIX_AVX512 void FirstThreeStages(int32_t n, int32_t bits, const float* inRe, const float* inIm, float* outRe,
                                     float* outIm, const TwiddleTable& tw) {
     const __m512d w2r = Broadcast(tw.WideRe(2)[1]), w2i = Broadcast(tw.WideIm(2)[1]);
@@ -135,15 +165,17 @@
     const int32_t eighth = n / 8;
     // Steps t and t + N/256 fill the two halves of the same cache lines, so
     // they run one after the other.
-    for (int32_t step = 0; step < n / 128; ++step) {
+    // Up to 128 points there is a single step, whose t and base are 0 (the
+    // bit count below 128 points is negative, which reverses nothing).
+    for (int32_t step = 0; step < n / (8 * kLanes); ++step) {
         const int32_t t = (step >> 1) + (step & 1) * (n / 256);
         // Entry e of each block from rev3(e) * N/8.
         const float* re = inRe + 16 * t;
         const float* im = inIm + 16 * t;
-        Lanes x0 = Load(re, im, 0), x1 = Load(re, im, 4 * eighth);
-        Lanes x2 = Load(re, im, 2 * eighth), x3 = Load(re, im, 6 * eighth);
-        Lanes x4 = Load(re, im, eighth), x5 = Load(re, im, 5 * eighth);
-        Lanes x6 = Load(re, im, 3 * eighth), x7 = Load(re, im, 7 * eighth);
+        Lanes x0 = Load<kLanes>(re, im, 0), x1 = Load<kLanes>(re, im, 4 * eighth);
+        Lanes x2 = Load<kLanes>(re, im, 2 * eighth), x3 = Load<kLanes>(re, im, 6 * eighth);
+        Lanes x4 = Load<kLanes>(re, im, eighth), x5 = Load<kLanes>(re, im, 5 * eighth);
+        Lanes x6 = Load<kLanes>(re, im, 3 * eighth), x7 = Load<kLanes>(re, im, 7 * eighth);
         UnitButterfly(x0, x1);
         UnitButterfly(x2, x3);
         UnitButterfly(x4, x5);
@@ -157,8 +189,10 @@
         TwiddleButterfly(x2, x6, w42r, w42i);
         TwiddleButterfly(x3, x7, w43r, w43i);
         const int32_t base = 8 * ReversedBits(t, bits - 7);
-        TransposeAndStore(x0.re, x1.re, x2.re, x3.re, x4.re, x5.re, x6.re, x7.re, outRe + base, n / 16);
-        TransposeAndStore(x0.im, x1.im, x2.im, x3.im, x4.im, x5.im, x6.im, x7.im, outIm + base, n / 16);
+        TransposeAndStore<kLanes>(x0.re, x1.re, x2.re, x3.re, x4.re, x5.re, x6.re, x7.re, outRe + base,
+                                  n / 16);
+        TransposeAndStore<kLanes>(x0.im, x1.im, x2.im, x3.im, x4.im, x5.im, x6.im, x7.im, outIm + base,
+                                  n / 16);
     }
 }
 
@@ -233,23 +267,37 @@
 
 VORLIX_AVX512 void TransformAvx512(int32_t n, const float* inRe, const float* inIm, float* outRe, float* outIm,
                                    bool inverse) {
-    if (n < 128) {
+    if (n < 32) {
         TransformPortable(n, inRe, inIm, outRe, outIm, inverse);
         return;
     }
     const int32_t bits = __builtin_ctz(static_cast<uint32_t>(n));
     const TwiddleTable& tw = Twiddles(inverse);
-    FirstThreeStages(n, bits, inRe, inIm, outRe, outIm, tw);
+    // One lane per block of eight, as far as there are blocks.
+    if (n >= 128) {
+        FirstThreeStages<16>(n, bits, inRe, inIm, outRe, outIm, tw);
+    } else if (n == 64) {
+        FirstThreeStages<8>(n, bits, inRe, inIm, outRe, outIm, tw);
+    } else {
+        FirstThreeStages<4>(n, bits, inRe, inIm, outRe, outIm, tw);
+    }
     StageOfHalf8(n, outRe, outIm, tw);
     LaterWideStages(n, 16, outRe, outIm, tw, inverse);
 }
 
 VORLIX_AVX512 void LaterStagesAvx512(int32_t n, int32_t firstHalf, float* re, float* im, bool inverse) {
-    if (n < 128 || firstHalf < 16) {
+    if (n < 32 || firstHalf < 8) {
         LaterStagesPortable(n, firstHalf, re, im, inverse);
         return;
     }
-    LaterWideStages(n, firstHalf, re, im, Twiddles(inverse), inverse);
+    const TwiddleTable& tw = Twiddles(inverse);
+    // From 32 points on, the stage of half span 8 is never the last one, so
+    // it has nothing to scale.
+    if (firstHalf == 8) {
+        StageOfHalf8(n, re, im, tw);
+        firstHalf = 16;
+    }
+    LaterWideStages(n, firstHalf, re, im, tw, inverse);
 }
 
 }  // namespace vorlix::FourierLib
